When `start_station` fails and the station has said nothing, the caller gets only "the station did not start" and the path of the executable. A missing `vz-station`, one that crashes at once and one that hangs all read the same, so whoever sees the error has to guess. The error should keep its present wording and add the cause: the system's reason when the executable cannot be run, the time waited when no answer comes, and the exit status or signal when a non-detached station ends silently. What a station says itself should still be passed on as it is.

`start_station` learns the outcome from the ready pipe. If the text starts with "ready" the start succeeded, and any other text becomes the error. If there is no text, the error is a fixed sentence with the path in `exe`. That last case merges several failures, because `read_answer` returns a bare string, and an empty string means the same whether the pipe was closed or `kReadyWaitMs` ran out.

Two more facts are thrown away on the way. When `execv` fails, the child goes straight to `_exit(127)`, so `errno` is lost, although `ready[1]` is still open at that point. Later the parent calls `waitpid` with a null status pointer, and by then it has already composed the error. So the information exists in each case and only has to be carried to the place where the message is built.

For the `execv` failure I use the ready pipe rather than exit status 127. The status would not say whether the file is missing or not executable, and a detached station is nobody's child, so its status never reaches us. The child is a copy of a process that may have other threads, so I do not want it to call `strerror` or build strings there. It writes two ints instead, a zero and `errno`, with a plain `write`. The parent recognises exactly that size with a leading zero byte, which a textual answer from the station should never have, and calls `strerror` itself. The decoding has to come before the trailing newlines are stripped, since the record is binary and not text.

To tell a timeout from a closed pipe, `waited` has to outlive the loop. Every `break` happens in a pass that began with `waited` below `kReadyWaitMs`, so a value at or above the limit afterwards means that the time ran out. If the station wrote some words and then never closed the pipe, those words remain the error, as they do now. The timeout is only mentioned when there is nothing better to show.

The exit status needs more care, because the parent sends `SIGTERM` before it waits. If the station is already ending when the pipe closes, that signal does not replace its status. If it is still running, it may die of our own `SIGTERM`, and reporting that as the cause would mislead. I therefore leave out death by `SIGTERM` and keep the plain sentence in that case. The same applies when `waitpid` does not return the pid, and to a detached station that ends silently, where there is no status to collect. In these cases I prefer the old sentence to a guess.

Take an executable directory of `/opt/vz` with no `vz-station` in it. Today the error is "the station did not start (/opt/vz/vz-station)". With the change it becomes "the station did not start (/opt/vz/vz-station): No such file or directory", detached or not. If the file exists but exits with 3 without a word, a non-detached start today gives the same bare sentence, and afterwards the sentence ends in ": it ended with exit status 3".

The old sentence stays at the front, so a caller that searches for it still finds it. The client's connect code and `vzctl` already take an error string from this function, so neither has to change. The return values stay as they are, and so does the order of `kill` and `waitpid`; only the composing of the error moves after them, because it now needs the status.

A test should pin down the missing executable in both modes, since that path crosses `fork` and the binary record. Others should use a stand-in executable that exits with a known status, one that kills itself with a signal other than `SIGTERM`, and one that writes its own reason, which must come through unaltered. The timeout case takes the full 10000 ms of `kReadyWaitMs`, so it probably belongs with the slower tests.

@@ -23,11 +23,33 @@
 // A station checks its profile and binds its socket well within this.
 constexpr int kReadyWaitMs = 10000;
 
+struct Answer {
+  std::string said;        // the station's own words
+  int exec_errno = 0;      // why vz-station could not be run; 0 when it could
+  bool timed_out = false;  // the pipe was still open when the time ran out
+};
+
+// What to add to the error about a station that said nothing; empty when the cause is
+// not known. status is what waitpid gave, or -1.
+std::string silent_cause(const Answer& answer, int status) {
+  if (answer.exec_errno != 0) return std::string(": ") + std::strerror(answer.exec_errno);
+  if (answer.timed_out) return ": no answer in " + std::to_string(kReadyWaitMs) + " ms";
+  if (status < 0) return "";
+  if (WIFEXITED(status))
+    return ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // A SIGTERM is most likely our own, sent after the silence.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 // What the station wrote on the ready pipe until it closed it (or the time ran out).
-std::string read_answer(int fd) {
-  std::string said;
+Answer read_answer(int fd) {
+  Answer answer;
+  std::string& said = answer.said;
   char buf[512];
-  for (int waited = 0; waited < kReadyWaitMs;) {
+  int waited = 0;
+  while (waited < kReadyWaitMs) {
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, 100);
     if (n < 0 && errno != EINTR) break;
@@ -40,8 +62,15 @@
     if (got <= 0) break;
     said.append(buf, static_cast<size_t>(got));
   }
+  answer.timed_out = waited >= kReadyWaitMs;
+  int failed[2];  // a zero and the errno, from a child that could not run vz-station
+  if (said.size() == sizeof failed && said[0] == '\0') {
+    std::memcpy(failed, said.data(), sizeof failed);
+    answer.exec_errno = failed[1];
+    said.clear();
+  }
   while (!said.empty() && said.back() == '\n') said.pop_back();
-  return said;
+  return answer;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
     if (!how.keep_stderr) ::dup2(null, 2);
     ::fcntl(ready[1], F_SETFD, 0);  // the one descriptor the station keeps
     ::execv(exe.c_str(), const_cast<char**>(argv.data()));
+    const int failed[2] = {0, errno};  // read_answer knows it by the leading zero
+    [[maybe_unused]] ssize_t told = ::write(ready[1], failed, sizeof failed);
     ::_exit(127);
   }
   ::close(ready[1]);
@@ -89,14 +120,17 @@
     return -1;
   }
   if (how.detach) ::waitpid(pid, nullptr, 0);  // the go-between, gone at once
-  std::string said = read_answer(ready[0]);
+  Answer answer = read_answer(ready[0]);
   ::close(ready[0]);
-  if (said.rfind("ready", 0) == 0) return how.detach ? 0 : pid;
-  error = said.empty() ? "the station did not start (" + exe + ")" : said;
+  if (answer.said.rfind("ready", 0) == 0) return how.detach ? 0 : pid;
+  int status = -1;  // stays unknown for a detached station, which is not our child
   if (!how.detach) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, &status, 0) != pid) status = -1;
   }
+  error = answer.said.empty()
+              ? "the station did not start (" + exe + ")" + silent_cause(answer, status)
+              : answer.said;
   return -1;
 }
 
